The fill test in the board tests spreads the expected fill steps over two arrays that a reader has to pair up by index, and it ignores each step's cell and level. Each expected step should read as one complete record, so mistakes are easy to spot.

The test asserts that six steps come back, then compares them with two parallel arrays, from and born, joined only by the index i. To see what the fifth step should be, I have to count to the fifth entry in both arrays and match it against the comment about columns 1 and 4. The order field is checked for steps[2] alone, in a separate statement, and the loop never looks at x, y or level. The count 6u is also a literal that has to agree with both array lengths by hand.

Board::FillStep already has exactly the fields a row needs: x, y, from, born, order and level. I therefore write the expectation as an array of FillStep, one row per step, instead of adding a third and fourth parallel array or declaring a local struct that repeats those fields. Because the initialisers are positional, a short comment naming the columns belongs at the top of the table. FillStep declares no equality operator, and this change is confined to the test, so the loop compares field by field. That also makes a failure show which field is wrong, and the index stays in the message.

Take the step at index 2. Today it is checked as from 5 and born 0, plus the separate order check of 2. As a row it is {1, 3, 5, 0, 2, levels[11]}, which agrees with the later check that b.Level(1, 3) equals levels[11]. Now take index 3, the first new dot in column 1. If it were reported with y 5 instead of 4, the present loop would still pass, since from is kNew and born is 1 either way. With the row {1, 4, kNew, 1, 3, 0}, the y comparison fails.

The order values run from 0 to 4 in column 1 and start again at 0 for column 4, because order counts the cells already filled in that column. The new dots have level 0, as that is what the draw callback returns. The size assertion has to follow the table so that it can use std::size, and it must remain an ASSERT, because the loop indexes the table by steps.size(). std::size calls for the iterator header. The old order check is covered by its row, so no check is lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -140,16 +141,25 @@
         &steps);
     EXPECT_EQ(drawn, (std::vector<int>{10, 11, 29})) << "top cells of column 1, then of 4";
     EXPECT_EQ(longest, 5) << "column 1 fills rows 1 to 5";
-    ASSERT_EQ(steps.size(), 6u);
     // Column 1: row 2 falls to 1, 4 to 2, 5 to 3, two new dots on top; column 4: one new dot.
-    const int from[] = {
-        2, 4, 5, Board::FillStep::kNew, Board::FillStep::kNew, Board::FillStep::kNew};
-    const int born[] = {0, 0, 0, 1, 2, 1};
+    const Board::FillStep want[] = {
+        // x, y, from, born, order, level
+        {1, 1, 2, 0, 0, levels[8]},
+        {1, 2, 4, 0, 1, levels[10]},
+        {1, 3, 5, 0, 2, levels[11]},
+        {1, 4, Board::FillStep::kNew, 1, 3, 0},
+        {1, 5, Board::FillStep::kNew, 2, 4, 0},
+        {4, 5, Board::FillStep::kNew, 1, 0, 0},
+    };
+    ASSERT_EQ(steps.size(), std::size(want));
     for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].from, from[i]) << i;
-        EXPECT_EQ(steps[i].born, born[i]) << i;
-    }
-    EXPECT_EQ(steps[2].order, 2);
+        EXPECT_EQ(steps[i].x, want[i].x) << i;
+        EXPECT_EQ(steps[i].y, want[i].y) << i;
+        EXPECT_EQ(steps[i].from, want[i].from) << i;
+        EXPECT_EQ(steps[i].born, want[i].born) << i;
+        EXPECT_EQ(steps[i].order, want[i].order) << i;
+        EXPECT_EQ(steps[i].level, want[i].level) << i;
+    }
     EXPECT_EQ(b.Level(1, 1), levels[8]);
     EXPECT_EQ(b.Level(1, 3), levels[11]);
     EXPECT_TRUE(b.Full());
